When learned phrases misbehave, the server's error output says nothing. An input line that is not a pair is kept as plain text, with no line number or reason. A failed learn, read, forget or clear is known only to the immediate caller, and a command input altered by learned phrases leaves no trace.

Please report these events on the error output: the line number and reason for rejected lines (a bounded number per input, plus totals), the step that failed with its database error, and that an input was changed. Phrases and meanings must stay out of these messages. Results and returned errors stay as they are.

The parsing side loses information at its lowest level. take_bracketed returns std::nullopt both when the opening bracket is missing and when the closing bracket is missing. parse_line then folds those cases together with an empty text, a missing equals sign and trailing text into another std::nullopt. By the time parse_learning_input puts the line into rejected_lines, the reason is gone, and so is the line's position in the input.

The store side has a different weakness. learn, all, forget and clear return the database's message as it is, without the operation it belongs to. In learn the same kind of bare string can come from opening the transaction, preparing the upsert, storing any of the pairs or committing. A message about a full disk or a locked file therefore does not say which step failed or how far the batch got.

all() matters most here. The code that prepares command inputs calls it inside an if condition and substitutes only when it has pairs. A read failure there probably means that the command runs on the unsubstituted text and the error is dropped. A user would then see a taught phrase stop working, with no hint that the table could not be read.

LearningInput is a public struct with two fields, and LearnedStore's results are fixed by its declaration, so I cannot add a reason field or a richer error type without touching other files. Prefixing the returned errors with the operation would work technically, but it would change text that callers may show to users. I prefer to leave every returned value alone and write the extra detail to std::cerr. The project may well have its own logging facility, but I know of none that this file can use, so the standard stream is the safe choice.

For the reasons, I change the two internal parse functions from std::optional to tl::expected with a std::string error, which is the result style that the store methods use already. take_bracketed reports a predicate: "has no opening 【", "has no closing 】" or "is empty". parse_line puts "the phrase" or "the meaning" in front of it, so one function serves both brackets and the message still says which one is wrong.

The check for an empty text moves from parse_line into take_bracketed. That does not change what is accepted: parse_line rejects an empty phrase before it looks for the equals sign, and an empty meaning before it looks at the remaining text. The move does mean that rest is not advanced past an empty bracket, but parse_line returns at once on any error, so nobody reads rest afterwards.

Take the input "【一】==【1】\r\n\n随便说说\n【二】==【2】\n". Under the present code it gives two pairs and one rejected line, 随便说说, and nothing is logged. Under the new code the returned LearningInput is the same, and the error output gets "learning: input line 3 rejected: the phrase has no opening 【" followed by "learning: input had 2 pair(s) and 1 rejected line(s)". The line is number 3 because the counter advances before empty lines are skipped, so it matches what the user counts in the text.

A second example is the line "【打开】==【邮箱", where the last bracket is forgotten. Today it lands in rejected_lines exactly like a line of ordinary prose. With the change, the logged reason is "the meaning has no closing 】", which points straight at the typing mistake. For "【打开】【邮箱】" the reason is "no == or ＝＝ follows the phrase", and for "【a】==【b】c" it is "text follows the meaning".

Someone can paste a long document into the learning input, and then nearly every line is rejected. Logging each one would bury everything else, so only the first ten rejections are written individually. The closing summary counts all of them: 25 bad lines and no good ones give ten detail lines and then a total of 0 pairs and 25 rejected lines. An input without rejections writes nothing.

The messages identify things by position, count or size, and never quote a phrase, a meaning or a rejected line. These are the user's own words, and an error log is often kept longer and read by more people than the conversation. A line number or the position of a pair is enough to find the culprit for someone who has the input. The database's own message is passed on as it is.

In the store, one small helper logs the failed step together with the error and returns the same error wrapped in tl::unexpected. That keeps each failure branch to a single return and makes it hard to log one text and return another. learn counts its pairs, so a failure on the second of five reads "storing pair 2 of 5 failed:" and then the database error. The early return still happens before commit, so the batch is still not committed.

commit needs slightly more care, because learn returns its result directly today. I keep the result in a local variable, log when it holds an error, and otherwise return it unchanged; clear gets the same treatment for exec. In learn, the message is written while the Transaction still holds the connection's lock, which is acceptable for one short line on a failure path. forget returning false stays silent, since a phrase that was not stored is not a failure.

For substitution, one comparison of out with text at the end of substitute_learned is enough. If they differ, a line gives the byte sizes before and after. With 打开邮箱 taught as 查看邮箱, the input 打开邮箱 yields 12 bytes before and 12 after, which still shows that the command was not run on what the user typed. A count of replacements would say a little more, but it would need bookkeeping inside the scanning loop. A phrase whose meaning equals itself leaves the text as it was and rightly logs nothing.

Other threads may log at the same time, so the helper joins the whole line into one string before it reaches std::cerr, which makes mixed lines unlikely. A test can redirect std::cerr to a string stream and pin down the line number after an empty line, the distinct reasons, the limit of ten with the full total, and the absence of the user's text. The existing checks on pairs, rejected_lines and substitution results should hold unchanged, because none of those values change.

@@ -2,11 +2,14 @@
  * Reads phrase and meaning pairs from user text, keeps them in a table and applies them to later
  * inputs. Parsing works on a string_view that the small take functions shorten from the front as
  * they consume brackets and equals signs. LearnedStore saves the pairs and returns them, and
- * substitute_learned replaces phrases in a single pass over the text.
+ * substitute_learned replaces phrases in a single pass over the text. Rejected lines, failed store
+ * operations and changed inputs are reported on the error output by position, count or size;
+ * phrases and meanings are the user's own words and are left out of these messages.
  */
 #include "agents/learning.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "storage/statement.h"
 #include "util/text.h"
@@ -17,6 +20,22 @@
 
 constexpr std::string_view kOpen = "【";
 constexpr std::string_view kClose = "】";
+
+// A pasted document can be wrong on every line, so only the first rejections of an input are logged
+// one by one. The summary after them still counts all.
+constexpr std::size_t kMaxLoggedRejections = 10;
+
+// Joins the whole line before writing it, so that lines of different threads are unlikely to mix.
+void log_line(const std::string& message) {
+    const std::string line = "learning: " + message + "\n";
+    std::cerr << line;
+}
+
+// Logs which step failed and hands the error back unchanged, ready to be returned.
+tl::unexpected<std::string> log_failure(const std::string& step, const std::string& error) {
+    log_line(step + " failed: " + error);
+    return tl::unexpected<std::string>(error);
+}
 
 void skip_blanks(std::string_view& rest) {
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\r')) {
@@ -25,16 +44,22 @@
     while (util::starts_with(rest, "\xE3\x80\x80")) rest.remove_prefix(3);  // ideographic space
 }
 
-// Reads "【text】" at the start of `rest` (after blanks); advances `rest` past it.
-std::optional<std::string> take_bracketed(std::string_view& rest) {
+// Reads "【text】" at the start of `rest` (after blanks); advances `rest` past it. The text must not
+// be empty. The error is a predicate such as "is empty"; parse_line puts the subject before it.
+tl::expected<std::string, std::string> take_bracketed(std::string_view& rest) {
     skip_blanks(rest);
-    if (!util::starts_with(rest, kOpen)) return std::nullopt;
+    if (!util::starts_with(rest, kOpen)) {
+        return tl::unexpected<std::string>("has no opening " + std::string(kOpen));
+    }
     // The first closing bracket ends the text, so nested brackets are not balanced: "【a【b】" yields
     // "a【b". Searching bytes works because in UTF-8 one character's bytes cannot match inside
     // another.
     const auto close = rest.find(kClose, kOpen.size());
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) {
+        return tl::unexpected<std::string>("has no closing " + std::string(kClose));
+    }
     std::string inner = util::trim(rest.substr(kOpen.size(), close - kOpen.size()));
+    if (inner.empty()) return tl::unexpected<std::string>("is empty");
     rest.remove_prefix(close + kClose.size());
     return inner;
 }
@@ -51,13 +76,20 @@
     return false;
 }
 
-std::optional<LearnedPair> parse_line(std::string_view line) {
+// The error says why the line is not a pair, without quoting the line.
+tl::expected<LearnedPair, std::string> parse_line(std::string_view line) {
     std::string_view rest = line;
     auto phrase = take_bracketed(rest);
-    if (!phrase || phrase->empty() || !take_equals(rest)) return std::nullopt;
+    if (!phrase) return tl::unexpected<std::string>("the phrase " + phrase.error());
+    if (!take_equals(rest)) {
+        return tl::unexpected<std::string>("no == or ＝＝ follows the phrase");
+    }
     auto meaning = take_bracketed(rest);
+    if (!meaning) return tl::unexpected<std::string>("the meaning " + meaning.error());
     // Only blanks may follow the second bracket, so "【a】==【b】c" is rejected as a whole.
-    if (!meaning || meaning->empty() || !util::trim(rest).empty()) return std::nullopt;
+    if (!util::trim(rest).empty()) {
+        return tl::unexpected<std::string>("text follows the meaning");
+    }
     return LearnedPair{std::move(*phrase), std::move(*meaning)};
 }
 
@@ -65,14 +97,25 @@
 
 LearningInput parse_learning_input(const std::string& text) {
     LearningInput out;
+    std::size_t line_number = 0;
     for (const auto& raw : util::split(text, "\n")) {
+        // Empty lines count too, so the number matches the text as the user sees it.
+        ++line_number;
         const std::string line = util::trim(raw);
         if (line.empty()) continue;
         if (auto pair = parse_line(line)) {
             out.pairs.push_back(std::move(*pair));
         } else {
+            if (out.rejected_lines.size() < kMaxLoggedRejections) {
+                log_line("input line " + std::to_string(line_number) +
+                         " rejected: " + pair.error());
+            }
             out.rejected_lines.push_back(line);
         }
+    }
+    if (!out.rejected_lines.empty()) {
+        log_line("input had " + std::to_string(out.pairs.size()) + " pair(s) and " +
+                 std::to_string(out.rejected_lines.size()) + " rejected line(s)");
     }
     return out;
 }
@@ -93,29 +136,38 @@
 tl::expected<void, std::string> LearnedStore::learn(const std::vector<LearnedPair>& pairs,
                                                     std::int64_t now_ms) {
     storage::Transaction tx(db_);
-    if (!tx.begun()) return tl::unexpected(tx.error());
+    if (!tx.begun()) return log_failure("opening the learn transaction", tx.error());
     storage::Statement upsert(
         db_,
         "INSERT INTO learned_phrases(phrase, meaning, updated_ms) VALUES(?1, ?2, ?3) "
         "ON CONFLICT(phrase) DO UPDATE SET meaning = excluded.meaning, "
         "updated_ms = excluded.updated_ms");
-    if (!upsert.ok()) return tl::unexpected(upsert.error());
+    if (!upsert.ok()) return log_failure("preparing the upsert", upsert.error());
+    const std::string total = std::to_string(pairs.size());
+    std::size_t position = 0;
     for (const auto& pair : pairs) {
+        ++position;
         // SQLite refuses new bindings on a statement that has run until it is reset. A phrase that
         // occurs twice in `pairs` hits the conflict clause the second time, so the later meaning
         // stays.
         upsert.reset();
         upsert.bind(1, pair.phrase).bind(2, pair.meaning).bind(3, now_ms);
-        if (!upsert.run()) return tl::unexpected(upsert.error());
+        if (!upsert.run()) {
+            return log_failure("storing pair " + std::to_string(position) + " of " + total,
+                               upsert.error());
+        }
     }
     // Comes after the whole loop, so an error return above leaves without committing the batch.
-    return tx.commit();
+    auto committed = tx.commit();
+    if (!committed) return log_failure("committing " + total + " pair(s)", committed.error());
+    return committed;
 }
 
 tl::expected<std::vector<LearnedPair>, std::string> LearnedStore::all() const {
     auto rows = db_.query(
         "SELECT phrase, meaning FROM learned_phrases ORDER BY length(phrase) DESC, phrase");
-    if (!rows) return tl::unexpected(rows.error());
+    // Logged here because a caller may go on without learned phrases and drop the error.
+    if (!rows) return log_failure("reading the learned phrases", rows.error());
     std::vector<LearnedPair> out;
     for (const auto& row : *rows) out.push_back(LearnedPair{row.text(0), row.text(1)});
     return out;
@@ -123,13 +175,15 @@
 
 tl::expected<bool, std::string> LearnedStore::forget(const std::string& phrase) {
     auto deleted = db_.run("DELETE FROM learned_phrases WHERE phrase = ?1", {phrase});
-    if (!deleted) return tl::unexpected(deleted.error());
+    if (!deleted) return log_failure("forgetting a phrase", deleted.error());
     // False means the phrase was not stored, which is not an error.
     return *deleted > 0;
 }
 
 tl::expected<void, std::string> LearnedStore::clear() {
-    return db_.exec("DELETE FROM learned_phrases");
+    auto cleared = db_.exec("DELETE FROM learned_phrases");
+    if (!cleared) return log_failure("clearing the learned phrases", cleared.error());
+    return cleared;
 }
 
 std::string substitute_learned(const std::string& text, const std::vector<LearnedPair>& pairs) {
@@ -178,6 +232,12 @@
         out.append(text, i, len);
         i += len;
     }
+    // What is read from here on is not what the user typed, which matters when a command does
+    // something unexpected.
+    if (out != text) {
+        log_line("learned phrases changed an input (" + std::to_string(text.size()) +
+                 " bytes before, " + std::to_string(out.size()) + " after)");
+    }
     return out;
 }
 
